The slider tests check the value of a drag or jump that ends inside the track only at one scale, where one pixel is exactly one row. A slider that confused pixels with rows there would still pass. Real lists are longer or shorter than that, and real sliders have other heights. Please cover drags and jumps to a point inside the track for a longer list, a shorter list and a taller slider, checking the reported value and where the knob is painted. Also cover dragging a short list past both ends.

The comment above the test class states the convention: a slider 118 pixels high has a track of 100, so with a maximum of 100 pixels and values are the same number. That makes expectations easy to read, but it also hides the conversion between the two. The follow-up check at the end of the jump test shows this, because moving the mouse by 5 is expected to change the value by 5. This holds whether the slider converts the pixel to a row or simply reports the pixel.

The table for drags past an end does leave that scale, with a maximum of 19976. However, its rows expect either 19976 or 0, so they pin the ends and not the points between. A slider could special-case the ends and still be wrong in the middle. There is also no row there for a list with fewer rows than the track has pixels, which is the opposite ratio.

An example makes the gap concrete. With a maximum of 100, a knob dragged to pixel 70 should give row 70, and a slider that forgot to scale would also give 70. With a maximum of 200 on the same track, pixel 70 should give row 140, while the faulty slider would still say 70. With a maximum of 50 the right answer is 35. The new rows expect 140 and 35, so they separate the correct conversion from the identity.

I want one data-driven test that takes the height, the maximum, the target knob position and the expected value. The alternative is to add a maximum column to the jump table, but its follow-up check assumes one row per pixel and would need its own scaling, which makes a simple test harder to read. A separate test leaves those expectations alone. It can also run the same target twice, once as a drag and once as a jump, because both should end in the same value and the same knob position.

The numbers need care because of rounding. I do not want this test to decide how a fractional row is rounded, so I pick positions where the result is whole: 70 and 30 on a track of 100 with 200 rows, 70 with 50 rows, and 60 on a track of 200 with 100 rows. The last one uses a height of 218, since the track is the height less the 18-pixel knob, and it expects row 30. The converse, from row to knob, is whole too: row 35 of 50 paints the knob at 70. I extend the class comment to say that the other scales come out whole, so that whoever adds a row keeps to it.

The starting point is the middle of the track, and the test checks that the knob is painted there before the mouse does anything. For the drag, the knob is grabbed 4 pixels below its top and moved to 4 pixels below the target. For the jump, the press lands 9 pixels below the target, because half of the knob is 9. That press has to miss the knob, or it becomes a grab. With the knob at 50 to 67, presses at 79 and 39 are clear of it, and on the tall slider the press at 69 is well above a knob that starts at 100.

Each run should emit sliderMoved exactly once, carrying the expected value, and value() should agree. After a repaint knobPosition() should equal the target, which matters because that accessor reports where the knob was last painted. Checking both directions means that a wrong factor in either one is caught, unless the target happens to be an end.

For the ends I only need two more rows in the existing table, with a maximum of 50: y at 130 should stop at 50 and y at -20 should stop at 0. Only the tests change, and I expect the slider to satisfy the new cases as it stands, since its value is defined as a row between 0 and the largest first row.

@@ -6,7 +6,8 @@
 #include "widgets/skin.h"
 
 // A slider 118 pixels high has a track of 100, so pixels and values match
-// one to one for a maximum of 100.
+// one to one for a maximum of 100. dragsAndJumpsFollowTheScale() uses other
+// heights and maximums, picked so that its values come out whole.
 class tst_PlayListSlider : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void dragPastAnEndStopsAtIt();
     void jumpsCentreTheKnob_data();
     void jumpsCentreTheKnob();
+    void dragsAndJumpsFollowTheScale_data();
+    void dragsAndJumpsFollowTheScale();
     void listCorrectionIsRemembered();
     void fittingListAndTinySlider();
 
@@ -138,6 +141,8 @@
     QTest::newRow("far past the top") << 100 << -400 << 0;
     QTest::newRow("long list past the bottom") << 19976 << 140 << 19976;
     QTest::newRow("long list past the top") << 19976 << -20 << 0;
+    QTest::newRow("short list past the bottom") << 50 << 130 << 50;
+    QTest::newRow("short list past the top") << 50 << -20 << 0;
 }
 
 void tst_PlayListSlider::dragPastAnEndStopsAtIt()
@@ -197,6 +202,48 @@
     if (value > 0 && value < 95) {
         drag(slider, y + 5);
         QCOMPARE(moved.last().at(0).toInt(), value + 5);
+    }
+}
+
+void tst_PlayListSlider::dragsAndJumpsFollowTheScale_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("knobY");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("two rows a pixel, down") << 118 << 200 << 70 << 140;
+    QTest::newRow("two rows a pixel, up") << 118 << 200 << 30 << 60;
+    QTest::newRow("two pixels a row, down") << 118 << 50 << 70 << 35;
+    QTest::newRow("taller slider, up") << 218 << 100 << 60 << 30;
+}
+
+// The knob starts in the middle of the track and is brought to knobY.
+void tst_PlayListSlider::dragsAndJumpsFollowTheScale()
+{
+    QFETCH(int, height);
+    QFETCH(int, max);
+    QFETCH(int, knobY);
+    QFETCH(int, value);
+    const int middle = (height - 18) / 2;
+    for (bool jump : {false, true}) {
+        PlayListSlider slider;
+        slider.resize(10, height);
+        slider.setPos(max / 2, max);
+        paint(slider);
+        QCOMPARE(slider.knobPosition(), middle);
+        QSignalSpy moved(&slider, &PlayListSlider::sliderMoved);
+        if (jump) {
+            QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(4, knobY + 9));
+        } else {
+            QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(4, middle + 4));
+            drag(slider, knobY + 4);
+        }
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.last().at(0).toInt(), value);
+        QCOMPARE(slider.value(), value);
+        paint(slider);
+        QCOMPARE(slider.knobPosition(), knobY);
     }
 }
 
